When a story offers more choices than fit above the message window at their usual spacing, the column starts above the top edge of the screen, so the first choices are cut off or out of sight. Such long menus should keep their choices on screen from the first one, and menus that already fit should look as they do today.

StartSelect stacks the choices at a fixed distance h, the height of the first button plus 10, and centres the column between the top of the screen and windowY, the top of the message window. Nothing compares count * h with windowY. Once the column is taller than that room, the subtraction is negative and y starts above the screen. The game state allows choice items 1 to 10, so a long menu can probably reach this with ordinary button heights.

Take windowY at 560 and buttons 60 high. Nine choices need 630, so y is -35 today and more than half of the first button is cut off. Ten need 700, so y is -70 and the first button ends at -10, entirely out of sight. I narrow the gap first, because it is the only spare space in the column. Nine choices then get a distance of 62, take 558 and start at 1. For ten, 560 / 10 is 56, which is less than the button height, so the distance stays at 60 and the column needs 600. Centring would give -20, so y is set to 0 and the last button runs from 540 to 600, 40 pixels over the message window.

Only moving y to 0 would be simpler, but it would push nine choices over the message window although they fit with smaller gaps. Letting the distance fall below the button height would make neighbouring buttons overlap, and a click in the shared strip would be ambiguous. Running over the message window is the lesser harm, and the choices are probably drawn above it, given their order Z of 16000.

A column that fits keeps its positions: four such choices still take 280 and start at 140. When windowY is 0, as it is without a message window, there is no room to measure, so I leave the distance and the start as they are. The division is safe because StartSelect returns early when count is 0. A test should pin the start and the distance for four, nine and ten choices, including that the distance is not less than the button height.

@@ -35,6 +35,18 @@
 constexpr int32_t kChoiceDelayStep = 50;
 constexpr int32_t kPickedHoldTime = 400;
 constexpr float kChoiceOrderZ = 16000.0f;
+constexpr int32_t kChoiceGap = 10;
+
+// The distance from the top of one choice to the top of the next: the button and its gap. When
+// count choices need more than the room above the message window, the gap narrows, at most to
+// nothing: the buttons do not overlap.
+int32_t ChoicePitch(int32_t height, int32_t count, float room)
+{
+    const int32_t pitch = height + kChoiceGap;
+    if (room <= 0.0f || static_cast<float>(count * pitch) <= room) return pitch;
+    const int32_t narrowed = static_cast<int32_t>(room) / count;
+    return narrowed > height ? narrowed : height;
+}
 
 GxTaskUIBase* ChoiceButton(GxTaskFolder* select, int32_t index)
 {
@@ -218,9 +230,12 @@
     const GxUserDataPerman* perman = Core() ? Core()->GetUserDataPerman() : nullptr;
 
     const GxTaskUIBase* first = ChoiceButton(m_Select, 1);
-    const int32_t h = (first ? first->GetHeight() : 0) + 10;
     const float windowY = m_MessageWindow ? m_MessageWindow->GetPos().y : 0.0f;
+    const int32_t h = ChoicePitch(first ? first->GetHeight() : 0, count, windowY);
     int32_t y = static_cast<int32_t>((windowY - static_cast<float>(count * h)) * 0.5f);
+    // Too many even without gaps: the first choice stays on screen, the last ones run over the
+    // message window.
+    if (windowY > 0.0f && y < 0) y = 0;
     int32_t delay = 0;
     for (int32_t i = 1; i < n; ++i) {
         GxTaskUIBase* button = ChoiceButton(m_Select, i);
